When a test support helper fails, the test output rarely says why. If pdftotext cannot start, times out or exits with an error, the PDF helpers give an empty or partial list without a word. The two disk fillers return a bare false, and refused writes to the /proc/self files or a refused private remount while setting up a test's own mounts go unnoticed. Please have these failures written to the test output as warnings that name the file or step and the reason. Return values must stay as they are, so that existing tests behave the same.

The helpers I am looking at all fail quietly. pdfPages and pdfWords each start pdftotext and return an empty list when waitForFinished gives false, so a machine without the program looks exactly like a report that printed nothing. SmallDisk::fill and fillDisk return false from several points, and a QVERIFY around such a call can only say that the value was false. In the mount set-up, the result of writeProc is not used for the uid and gid maps, nor is the result of the mount call that makes the mounts private.

The pdftotext case has a second gap. Both functions read standard output as soon as the process finishes, without looking at its exit code or at standard error. If the file is damaged or missing, pdftotext probably prints its complaint to standard error and exits with a nonzero code, and the caller then sees an empty or short list. The explanation already exists inside the QProcess object, and it is thrown away when the function returns.

writeProc has a subtler fault. It opens the QFile with WriteOnly alone, so the file is buffered. For uid 1000 the text is "0 1000 1", which is 8 bytes. QFile takes these into its buffer, write returns 8, the comparison with text.size() holds, and the function returns true. The kernel sees the bytes only when the file is closed, so a refusal arrives after the result is settled. Even a caller that checked the result would be misled. With Unbuffered in the open mode the same 8 bytes reach the kernel at the write, and a refusal such as EPERM makes write return -1 with a usable errorString.

I choose warnings over failing the test from inside the helper. pdfPages and pdfWords return lists, so the QFAIL and QVERIFY macros do not fit there, because they return without a value. A direct failure would also change the outcome for any caller that tolerates an empty list today. Tests such as tst_record_reports take the pages as a plain value, and tst_full_disk wraps fillDisk in QVERIFY, so both keep working when the values stay the same. A qWarning lands in the test output next to the check that fails because of it, which is where somebody looks first.

SmallDisk also has an m_error text, and fill could store its reason there. I leave that member alone, because a test would have to print it before it helped, and the free function fillDisk has no object in which to keep such a text. A small static function, fillFailed, serves both fillers: it writes the path and the reason and returns false, so each failing return stays a single statement.

For PDFs I move the common part into a static pdfText, which takes the option and the path. If waitForFinished gives false, it warns with the errorString of the process, which covers both a failed start and the 30 second limit, and returns an empty string. Splitting an empty string with SkipEmptyParts gives an empty list, and the word pattern finds no match in it, so both functions still give an empty list. If the process crashes or exits with a nonzero code, pdfText warns with the code and the trimmed standard error, but still returns whatever was printed. Discarding that output would change what a caller gets today.

The fillers need care because a failed write is not always an error. With leave or left equal to 0, running out of space is the goal, so the result stays true and no warning appears: fillFailed stands after the || and is not evaluated then. Take SmallDisk::fill with leave at 1000 and a write that fails while room is 31072. At present it returns false and nothing more. Afterwards it still returns false, but the output says that filling the filler file stopped with 31072 bytes still to take, followed by the system's reason, typically that no space is left on the device.

In fillDisk the same condition also catches a block that is only partly written. QFile probably sets no error in that case, so its errorString would be useless. I therefore keep the count in n: if it is negative I quote errorString, otherwise the message says that the last write was cut short. The reported number is room less whatever part of the block went in, so with room at 8192 and 1000 bytes written it is 7192.

In the mount set-up, a refusal does not stop the function, neither before nor after this change. The mounts attempted later may still work or may fail with a message of their own, and the warning then gives the earlier cause. Since nobody uses the bool from writeProc, it becomes void and reports for itself, naming the text and the path. The private mount gets its own warning from errno.

A test could pin this down with QTest::ignoreMessage and a pattern for pdftotext: calling pdfPages on a path that does not exist should give an empty list and one warning with that path. For the fillers, asking for more than the disk holds is awkward to arrange, but a folder that does not exist makes the open in fillDisk fail, so the result should be false with a warning naming the filler path. A fill with 0 to leave should return true without any warning.

@@ -214,6 +214,13 @@
         ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
 }
 
+// Writes the reason why a disk could not be filled to the test output, and gives the false that the
+// filling functions return then.
+static bool fillFailed(const QString &path, const QString &why) {
+    qWarning("filling %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+    return false;
+}
+
 // Appends to one filler file until about the given number of bytes is free. With 1048576 bytes
 // free and 100000 to leave, room is 948576: 14 blocks of 65536 and a last write of 31072. If less
 // than that is free already, nothing is written and the result is true. The file is unbuffered so
@@ -221,19 +228,20 @@
 bool SmallDisk::fill(qint64 leave) {
     struct statvfs st {};
     if (::statvfs(QFile::encodeName(m_path).constData(), &st) != 0)
-        return false;
+        return fillFailed(m_path, QString::fromLocal8Bit(std::strerror(errno)));
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize.
     qint64 room = qint64(st.f_bavail) * qint64(st.f_frsize) - leave;
     QFile f(m_path + QStringLiteral("/filler"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
+        return fillFailed(f.fileName(), f.errorString());
     const QByteArray block(64 * 1024, 'x');
     while (room > 0) {
         const qint64 n = f.write(block.constData(), qMin<qint64>(room, block.size()));
         // Running out early is what the caller wanted only if nothing was to be left; otherwise
         // the disk is fuller than asked.
         if (n <= 0)
-            return leave == 0;   // the last bytes of a full disk
+            return leave == 0 ||   // the last bytes of a full disk
+                   fillFailed(f.fileName(), QStringLiteral("stopped with %1 bytes still to take: %2").arg(room).arg(f.errorString()));
         room -= n;
     }
     return true;
@@ -248,26 +256,33 @@
     G().LoginUser = name;
 }
 
-// Needs pdftotext on the path; if it cannot start or takes over 30 seconds the list is empty. Each
-// page ends in a form feed, and skipping empty parts drops the empty piece after the last one. A
-// page without any output is dropped too, and the later pages then move up one index.
+// Needs pdftotext on the path; if it cannot start or takes over 30 seconds the text is empty. After
+// a bad exit the text is what was printed until then. Either failure is written to the test output,
+// since an empty result alone looks like an empty PDF.
+static QString pdfText(const QString &option, const QString &path) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {option, path, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        qWarning("pdftotext %s %s: %s", qUtf8Printable(option), qUtf8Printable(path), qUtf8Printable(p.errorString()));
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("pdftotext %s %s: failed with code %d: %s", qUtf8Printable(option), qUtf8Printable(path), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Each page ends in a form feed, and skipping empty parts drops the empty piece after the last one.
+// A page without any output is dropped too, and the later pages then move up one index.
 QStringList pdfPages(const QString &path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return {};
     // Compatibility normalization folds width variants, so a full-width １ in the PDF compares
     // equal to a plain 1.
-    const QString all = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString all = pdfText(QStringLiteral("-layout"), path).normalized(QString::NormalizationForm_KC);
     return all.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 QList<PdfWord> pdfWords(const QString &path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return {};
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = pdfText(QStringLiteral("-bbox"), path);
     // One pattern matches either the start of a page or a whole word, so the matches come in
     // document order and counting the page tags gives each word its page, starting at 1. The four
     // numbers are the word's box in points from the top left of the page.
@@ -516,9 +531,12 @@
 }
 
 namespace {
-bool writeProc(const char *path, const QByteArray &text) {
+// Unbuffered, so that a refusal by the kernel shows at the write itself; with a buffer it would
+// come at the close, unseen.
+void writeProc(const char *path, const QByteArray &text) {
     QFile f(QString::fromLatin1(path));
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(text) != text.size())
+        qWarning("writing \"%s\" to %s: %s", text.constData(), path, qUtf8Printable(f.errorString()));
 }
 }  // namespace
 
@@ -539,7 +557,8 @@
     writeProc("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1");
     writeProc("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
     // the mounts made here stay here
-    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        qWarning("making the mounts private: %s", std::strerror(errno));
 }
 
 // The new file system hides whatever the folder held until it is unmounted. m_folder is set only
@@ -592,11 +611,14 @@
 bool fillDisk(const QString &folder, qint64 left) {
     QFile f(folder + QStringLiteral("/filler"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
+        return fillFailed(f.fileName(), f.errorString());
     const QByteArray block(4096, 'f');
     for (qint64 room = QStorageInfo(folder).bytesAvailable() - left; room >= block.size(); room -= block.size())
-        if (f.write(block) != block.size())
-            return left == 0;
+        if (const qint64 n = f.write(block); n != block.size())
+            return left == 0 ||
+                   fillFailed(f.fileName(), QStringLiteral("stopped with %1 bytes still to take: %2")
+                                                .arg(room - qMax<qint64>(n, 0))
+                                                .arg(n < 0 ? f.errorString() : QStringLiteral("the last write was cut short")));
     if (left == 0) {
         // what the count missed, until the disk says no
         while (f.write("f", 1) == 1) {
